On the Sound page, choosing AIFF or Wave output switches the sample type to short integer. Going back to No Sound or No Header Output leaves it there, so a user who only tries a header format loses the type they had picked. Bring that earlier type back on leaving AIFF or Wave, unless the user picked a sample type in the meantime.

When the user clicks AIFF or Wave, `FileCommand` checks short integer and stores it, because a header format cannot take ALAW, ULAW or float. That is right while the header format is selected. The trouble is the way back: the `IDC_NOSOUND` and `IDC_NOHEADER` case only calls `GreyHeaderlessTypes(hDlg, false)` and stores the format. The buttons can be clicked again, but the earlier choice is gone, since `nSoundType` was its only record and has been overwritten. Each click writes into the working copy at once, so a user who then presses OK probably keeps a type they never asked for.

Take No Header Output (303) with float (309), then a click on Wave (302), then one on No Header Output. At present `nSoundType` goes from 309 to 307 and stays at 307. With the new lines, the Wave click holds 309 before short integer is stored, and the return click checks the float button and stores 309 again. If the user clicks long integer (308) while Wave is selected, that click drops the held type, and going back leaves 308 alone, because an explicit choice should win.

The held type has to live somewhere between clicks. A new field in `INISTRUCT` is out of the question, since its layout is pinned by size and offset asserts and this is not a preference to save anyway. A static variable would carry a type over from one opening of the dialog to the next. I keep it in the `onCommand` lambda and pass it to `FileCommand` by reference, so it starts at 0 with each page and goes away with it. The lambda has to be `mutable` for that. An alternative is to leave 8-bit and long integer selected on entering AIFF or Wave, but that changes what the header formats select and still loses float.

Moving from AIFF to Wave needs care. The stored type is already short integer by then, so holding it again would overwrite the type worth restoring. I therefore hold a type only when the stored format is not yet a header format. A hand-edited settings file may also contain a type outside the six ids. Such a value is not held, because no button corresponds to it. `CreateFilePage` already makes both of these tests when it opens the page, so I give each a small helper and use it in both places. A page that opens on Wave has nothing held, so leaving Wave keeps the stored type as it does today.

A test should pin down float to Wave to No Header Output, checking both the stored type and the checked button. It should also cover the route through AIFF and then Wave, the return to No Sound, and a type clicked while a header format is selected. One more case should open the page on Wave with short integer stored, click No Header Output and expect short integer to remain.

@@ -48,16 +48,34 @@
     EnableDlgItem(hDlg, IDC_FLOAT, !bGrey);
 }
 
-void FileCommand(DlgPage* hDlg, INISTRUCT* lpLocal, int nId) {
+bool IsHeaderFormat(int nFormat) {
+    return nFormat == IDC_AIFF || nFormat == IDC_WAVE;
+}
+
+bool IsSampleType(int nType) {
+    return nType >= IDC_8BIT && nType <= IDC_FLOAT;
+}
+
+// nHeldType is the sample type that AIFF or Wave replaced, or 0 where there is none to bring back.
+void FileCommand(DlgPage* hDlg, INISTRUCT* lpLocal, int& nHeldType, int nId) {
     switch (nId) {
     case IDC_NOSOUND:
     case IDC_NOHEADER:
-        // On leaving AIFF or Wave, all six types become selectable again.
+        // On leaving AIFF or Wave, all six types become selectable again, and the type held since
+        // entering them is checked and stored once more.
         GreyHeaderlessTypes(hDlg, false);
+        if (nHeldType != 0) {
+            CheckDlgButton(hDlg, nHeldType, 1);
+            lpLocal->nSoundType = nHeldType;
+            nHeldType = 0;
+        }
         lpLocal->nSoundFormat = nId;
         break;
     case IDC_AIFF:
     case IDC_WAVE:
+        // Going from one header format to the other keeps the type held on entering the first.
+        if (!IsHeaderFormat(lpLocal->nSoundFormat))
+            nHeldType = IsSampleType(lpLocal->nSoundType) ? lpLocal->nSoundType : 0;
         // A header format may find ALAW, ULAW or float selected, which it cannot take, so short
         // integer is checked and stored before those buttons are greyed.
         CheckDlgButton(hDlg, IDC_SHORTINT, 1);
@@ -74,6 +92,8 @@
         // The setting holds the control id itself, which is why CreateFilePage can check it back
         // by that number.
         lpLocal->nSoundType = nId;
+        // A type the user picks takes the place of the held one.
+        nHeldType = 0;
         break;
     default:
         ClickFlag(hDlg, lpLocal, kFileFlags, nId);
@@ -89,13 +109,16 @@
     // A value outside a group's ids (a hand-edited file) checks nothing.
     if (lpLocal->nSoundFormat >= IDC_NOSOUND && lpLocal->nSoundFormat <= IDC_NOHEADER)
         CheckDlgButton(hDlg, lpLocal->nSoundFormat, 1);
-    if (lpLocal->nSoundType >= IDC_8BIT && lpLocal->nSoundType <= IDC_FLOAT)
+    if (IsSampleType(lpLocal->nSoundType))
         CheckDlgButton(hDlg, lpLocal->nSoundType, 1);
     // On opening, only the greying is redone; the stored type is left as it was.
-    if (lpLocal->nSoundFormat == IDC_AIFF || lpLocal->nSoundFormat == IDC_WAVE)
+    if (IsHeaderFormat(lpLocal->nSoundFormat))
         GreyHeaderlessTypes(hDlg, true);
     FillPage(hDlg, PAGE_FILE, lpLocal, kFileFlags);
-    // lpLocal must outlive the page, since each command writes through it.
-    hDlg->onCommand = [hDlg, lpLocal](int nId) { FileCommand(hDlg, lpLocal, nId); };
+    // lpLocal must outlive the page, since each command writes through it. The held type belongs
+    // to the page alone and is never saved.
+    hDlg->onCommand = [hDlg, lpLocal, nHeldType = 0](int nId) mutable {
+        FileCommand(hDlg, lpLocal, nHeldType, nId);
+    };
     return hDlg;
 }
